Icons stored at 32 bits per pixel lose their soft edges. SdlLoadIcon101 takes transparency from the 1-bit mask alone, so a half-transparent pixel shows as fully solid or not at all in the dialog and the window. When a 32-bit icon has an alpha channel that distinguishes its pixels, the surface should carry those alpha values. Icons of other depths, and 32-bit icons whose alpha is the same throughout, should keep using the mask.

SdlLoadIcon101 decodes the colour rows through DecodeRows and then goes straight to the 1-bit mask, where a set bit clears the top byte of the output pixel. The DIB decoder is documented in video/dib.h as producing opaque 0xAARRGGBB pixels, so the fourth byte of a 32-bit source pixel is lost before the mask is consulted. After that, a pixel's alpha can only be 0xFF or 0x00. Both the dialog and the window code call SdlLoadIcon101, so both get the hard edges.

The decoder's opaque output is right for the dialog's picture, and its contract is shared with other users, so I don't want to change it. The icon loader is the place that knows the data is an icon, and it still holds the raw bytes, the header and the decoded surface. I can therefore read the alpha bytes there in a second pass and put them into the top byte of each pixel, keeping the colours that are already decoded.

The delicate question is when to trust the alpha bytes. A 32-bit icon can leave them all at 0 and rely on the mask, and taking that literally would make the whole icon invisible. A channel filled with 255 is just as uninformative, and preferring it would lose a cut-out that the mask still describes. I treat a channel with one value throughout as carrying no shape and fall back to the mask. The cost is that an icon with a uniform 0x80 alpha is not drawn translucent, but that is what happens today as well. When the values do differ, the mask is skipped entirely, because combining the two could cut away the partly transparent edge pixels I want to keep.

Take a 32-bit icon whose alpha varies, with a pixel of colour 0x336699 and alpha 0x80. With its mask bit clear, the present code yields 0xFF336699, and with the bit set it yields 0x00336699. The new code yields 0x80336699 in both cases. If every alpha byte in the icon is 0 instead, the new code goes on to the mask and gives the same two results as now.

On bounds, the alpha bytes lie inside the colour rows, and DecodeRows must have succeeded on those rows before I look at them, so no further length check is needed. A 32-bit row is exactly width times 4 bytes with no padding, which lets the uniformity scan run over the pixels as one sequence. That scan compares the pixel count before it reads anything, so an image with no rows reads no bytes. The source rows are bottom-up, as they are for the mask, so the copy has to flip them. Both loops need the address of a surface row computed from the pitch, and a small shared helper keeps that cast in one place.

A test should pin down an icon with at least two rows and different alpha in each, so that a missing flip shows up, and should check that the colours survive. It should also cover all-zero and all-255 channels with some mask bits set, plus an 8-bit icon, all of which must still follow the mask. Finally, a varying channel whose mask disagrees with it should show that alpha wins.

@@ -1,5 +1,6 @@
 // Turns the linked bitmap and icon resources into SDL surfaces: bitmap 105 for the dialog and
-// icon 101 for the dialog and the window. Every length is checked before it is read.
+// icon 101 for the dialog and the window. The icon's transparency comes from its alpha channel
+// where it has a usable one, else from its 1-bit mask. Every length is checked before it is read.
 #include <cstring>
 
 #include "video/dib.h"
@@ -17,6 +18,30 @@
         return nullptr;
     }
     return surface;
+}
+
+// Row y of an ARGB surface, counted from the top.
+uint32_t* SurfaceRow(SDL_Surface* surface, int32_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+}
+
+// Takes a decoded icon's transparency from the alpha bytes of its 32-bit rows, which DecodeRows
+// has found to lie within the data. False, with nothing written, for other depths and where all
+// the alpha bytes are the same (left at 0 or 255, say): they show no shape, the mask does.
+bool ApplyIconAlpha(const unsigned char* icon, const DibHeader& h, SDL_Surface* surface) {
+    if (h.bitCount != 32) return false;
+    const unsigned char* alpha = icon + DibPixelsAt(h) + 3;
+    const int32_t count = h.width * surface->h;
+    int32_t same = 1;
+    while (same < count && alpha[same * 4] == alpha[0]) same++;
+    if (same >= count) return false;
+    for (int32_t y = 0; y < surface->h; y++) {
+        const unsigned char* row = alpha + static_cast<size_t>(surface->h - 1 - y) * h.width * 4;
+        uint32_t* out = SurfaceRow(surface, y);
+        for (int32_t x = 0; x < h.width; x++)
+            out[x] = (out[x] & 0x00FFFFFFu) | static_cast<uint32_t>(row[x * 4]) << 24;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +68,14 @@
     int32_t height = h.height / 2;
     SDL_Surface* surface = DecodeRows(icon, size, h, height, true);
     if (!surface) return nullptr;
+    // An alpha channel is finer than the mask and replaces it: both together would cut soft edges.
+    if (ApplyIconAlpha(icon, h, surface)) return surface;
     uint32_t maskAt = DibPixelsAt(h) + DibStride(h.width, h.bitCount) * height;
     int32_t maskStride = DibStride(h.width, 1);
     if (maskAt <= size && static_cast<uint64_t>(maskStride) * height <= size - maskAt) {
         for (int32_t y = 0; y < height; y++) {
             const unsigned char* row = icon + maskAt + static_cast<size_t>(height - 1 - y) * maskStride;
-            uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch);
+            uint32_t* out = SurfaceRow(surface, y);
             for (int32_t x = 0; x < h.width; x++)
                 if (row[x >> 3] & (0x80 >> (x & 7))) out[x] &= 0x00FFFFFFu;
         }
